The Filter page tests mostly exercise channel 1. The fixture always opens the page with channel 1 selected, and the mouse tests drag only channel 1's points. A page that opened on the wrong channel, or wrote a typed or dragged frequency to the wrong one, could go unnoticed. Please cover channel 2 as well: opening the page with it already selected, typing its frequencies and dragging its low-pass point. The tests should also show that working on one channel leaves the other channel's stored values alone. Existing checks must stay as they are.

The fixture's load takes only a parameter block. It replaces the mirror, refreshes the logic and paints, and it has no way to say which channel the page should show. The selected channel lives in page_shared and starts at 1, so load always opens the page on channel 1. A test reaches channel 2 only by switching to it after that first refresh.

That leaves out a path the program really takes. The channel is shared between the Parametric EQ and Filter pages, and PBTL mode on the Power page sets it to 2. The Filter page can therefore be opened with channel 2 already selected. In that case refresh itself has to pick the right record, boxes, edits and radio button, without any click on the page.

The mouse side has the same lean. The FilterMouse fixture is described as channel 1's high-pass at 100 Hz and low-pass at 10 kHz. The last mouse check ends by confirming that nothing is sent after a press at 0 dB, which says that a gesture can miss, but not that a successful gesture on channel 2 lands in channel 2's fields.

The risk is specific to this page. Each filter has separate fields per channel in the mirror, and every command carries a channel number. A mistake in choosing either one gives a plausible frequency in the wrong place. A check that reads only the edited field of the shown channel would miss a stray write to the other channel.

I start by giving load a second parameter for the channel, defaulting to 1. Calls that pass only a block still select channel 1, which is the value page_shared starts with, so they keep their meaning. The parameter goes through select_channel, the helper that already turns any number other than 2 into 1. The selection is made before refresh, because that is the order in which a page opened on channel 2 meets it.

I could instead call choose_channel from load, after the refresh. That would repeat the route which the radio button check already follows and would leave the opening case uncovered. Setting the shared value directly matches what the Power page does to it. It also means that the paint in load places the points of the channel which is actually shown.

For the opening case I give the two channels different values in all three settings. Take a block with channel 1's high-pass at 100 Hz and channel 2's high-pass at 400 Hz. Today load(b) makes the frequency edit read "100", and the fixture offers no way to open on the other value. With load(b, 2) the edit should read "400", with the box unchecked and slope index 4 selected.

I also want the decoding rules pinned for channel 2's low-pass. Its stored frequency is 2500 with the top bit set, and its slope byte is 9. The edit should read "2500", and the slope should fall back to index 0, since filter_page.h describes 15-bit frequencies and treats a slope byte other than 1 to 4 as code 0. Clicking the channel 1 button afterwards should bring back 100 and 10000, and nothing should be sent.

For typed frequencies I leave channel 2's high-pass off and its low-pass on, while both of channel 1's filters are on. Typing 440 for the high-pass must then give 0x01, 0xB8, with no flag bit. Had the flag come from channel 1, the first byte would be 0x81. Typing 20000 for the low-pass is held to 16000 and goes out as 0xBE, 0x80, because that filter is on.

After typing, I compare the entire mirror with an expected block instead of reading single fields. In that block only channel 2's two frequencies differ from what was loaded. This one comparison covers channel 1's settings, channel 2's enable bytes and slopes, and every other byte, so a stray write anywhere would show. The test on boxes and slopes needs less: it works with a few named fields, so I read channel 1's enable and slope fields back as 0 and look at channel 1's record once it is shown again.

For the mouse I add a fixture derived from FilterMouse that fills both channels and opens on channel 2. Channel 2's points sit at 400 Hz and 2500 Hz, well apart from channel 1's at 100 Hz and 10 kHz. The distance matters because hit areas reach 10 pixels from a point, and frequencies close together could let a press meant to miss succeed by accident. The fixture keeps its block so that each test can build the expected mirror from it.

The drag test takes channel 2's low-pass point. A move 4 pixels right of the plot should hold it at 16000 and a move 4 pixels left at 30, with the mirror following and no command leaving during the drag. A release 6 pixels left of the plot should keep 30 and send it as 0x80, 0x1E on channel 2. I expect the low-pass to obey the same 5 pixel margin as the high-pass, since filter_page.h gives one pair of drag limits for both.

A second mouse test presses where channel 1's points would be while channel 2 is shown, and expects no drag, no command and an unchanged mirror. It then switches to channel 1 and drags its low-pass there. That step needs another paint, because load placed only channel 2's points and channel 1's record has no hit rectangles until it is drawn. The release frequency is computed with x_to_freq and truncated to whole hertz, because a pixel column need not map back to exactly 1000 Hz.

I avoid expectations that the headers leave open, such as how many repaints a drag causes or whether the other radio button is unchecked by a click. I check both radio buttons only after a refresh, where filter_page.h says they are filled. The comment at the top of the file also has to mention the channel selection, since it describes the steps each test goes through.

@@ -1,8 +1,9 @@
 /*
  * Drives filter_page_logic through a recording view and a connected context, and checks what each
  * control and mouse gesture writes into the parameter mirror, the page's drawing record, the view
- * and the commands sent. Each test loads a parameter block into the mirror, refreshes the logic
- * and then paints once, because only place_filter_points sets the filter points' pixel positions
+ * and the commands sent. Each test loads a parameter block into the mirror, selects the channel to
+ * show (channel 1 unless the test names the other), refreshes the logic and then paints once,
+ * because only place_filter_points sets the filter points' pixel positions
  * that the mouse tests aim at. Expected commands are built with flt. c.sent() hands back what went
  * out since its previous call, so a bare c.sent() throws away earlier commands before the part
  * under test.
@@ -52,10 +53,11 @@
     recording_filter_view view;
     filter_page_logic logic{c.ctx, view};
 
-    // Replaces the mirror, then refreshes and paints, in the order a shown page would go through
-    // them.
-    void load(const param_block& b) {
+    // Replaces the mirror and selects the channel, then refreshes and paints, in the order a page
+    // opened on that channel would go through them.
+    void load(const param_block& b, int channel = 1) {
         c.params.replace(b);
+        select_channel(c.shared, channel);
         logic.refresh();
         paint(logic);
     }
@@ -103,6 +105,33 @@
     EXPECT_TRUE(view.checks[idc_filter_ch2]);
 }
 
+// Channel 2 may be selected before the page opens, as PBTL mode on the Power page does.
+TEST_F(FilterPage, RefreshShowsChannelTwoWhenItIsAlreadySelected) {
+    param_block b{};
+    put_filter(b, 4, true, 100, 1);
+    put_filter(b, 8, true, 10000, 4);
+    put_filter(b, 13, false, 400, 4);
+    // The frequency's top bit is masked off and slope byte 9 is shown as 12 dB/oct.
+    put_filter(b, 17, true, 0x8000 | 2500, 9);
+    load(b, 2);
+    EXPECT_FALSE(view.checks[idc_filter_ch1]);
+    EXPECT_TRUE(view.checks[idc_filter_ch2]);
+    EXPECT_FALSE(view.checks[idc_hpf_enable]);
+    EXPECT_TRUE(view.checks[idc_lpf_enable]);
+    EXPECT_EQ(view.texts[idc_hpf_freq], "400");
+    EXPECT_EQ(view.texts[idc_lpf_freq], "2500");
+    EXPECT_EQ(view.selected[idc_hpf_slope], 4);
+    EXPECT_EQ(view.selected[idc_lpf_slope], 0);
+    EXPECT_EQ(c.params.snapshot(), b);
+
+    // Channel 1's button brings back channel 1's own values.
+    logic.check_clicked(idc_filter_ch1, true);
+    EXPECT_EQ(c.shared.selected_channel, 1);
+    EXPECT_EQ(view.texts[idc_hpf_freq], "100");
+    EXPECT_EQ(view.texts[idc_lpf_freq], "10000");
+    EXPECT_TRUE(c.sent().empty());
+}
+
 // Slope byte 5 falls outside 1 to 4 and is drawn as index 0, 12 dB/oct.
 TEST_F(FilterPage, SlopeByteFiveDrawsTwelveDecibelsPerOctave) {
     param_block b{};
@@ -143,6 +172,13 @@
     EXPECT_FALSE(logic.slope_chosen(idc_lpf_slope, -1));
     EXPECT_FALSE(logic.slope_chosen(idc_hpf_freq, 1));
     EXPECT_TRUE(c.sent().empty());
+    // Channel 2's box and slopes left channel 1's fields and record alone.
+    EXPECT_EQ(c.params.get(param_field::hpf_ch1_enable), 0);
+    EXPECT_EQ(c.params.get(param_field::hpf_ch1_slope), 0);
+    EXPECT_EQ(c.params.get(param_field::lpf_ch1_slope), 0);
+    logic.choose_channel(1);
+    EXPECT_FALSE(logic.record().hp_enabled);
+    EXPECT_EQ(logic.record().hp_slope, 0);
 }
 
 // Typed text is clamped: 5 becomes 10, 20000 becomes 16000, "0440" loses its leading zero, and
@@ -168,6 +204,24 @@
     EXPECT_EQ(logic.record().hp_frequency, 440);
     // The gain edit is not handled by this page and returns false.
     EXPECT_FALSE(logic.edit_applied(idc_filter_gain, "3"));
+}
+
+TEST_F(FilterPage, TypedFrequencyOnChannelTwoLeavesChannelOneAlone) {
+    param_block b{};
+    put_filter(b, 4, true, 100, 1);
+    put_filter(b, 8, true, 10000, 1);
+    put_filter(b, 13, false, 400, 2);
+    put_filter(b, 17, true, 2500, 3);
+    load(b, 2);
+    logic.edit_applied(idc_hpf_freq, "440");
+    logic.edit_applied(idc_lpf_freq, "20000");
+    // The flag bits are channel 2's: its high-pass is off although channel 1's is on.
+    EXPECT_EQ(c.sent(),
+              (std::vector<bytes>{flt(2, 1, 0x01, 0xB8, 0xFF), flt(2, 2, 0xBE, 0x80, 0xFF)}));
+    // Channel 2's two frequencies are all that changed in the mirror.
+    put_filter(b, 13, false, 440, 2);
+    put_filter(b, 17, true, 16000, 3);
+    EXPECT_EQ(c.params.snapshot(), b);
 }
 
 // Mouse: channel 1 high-pass at 100 Hz and low-pass at 10 kHz, both on.
@@ -263,5 +317,57 @@
     EXPECT_TRUE(c.sent().empty());
 }
 
+// Mouse with channel 2 shown: its points lie at 400 Hz and 2500 Hz, well away from channel 1's.
+struct FilterMouseChannelTwo : FilterMouse {
+    param_block block{};
+    void SetUp() override {
+        put_filter(block, 4, true, 100, 0);
+        put_filter(block, 8, true, 10000, 0);
+        put_filter(block, 13, true, 400, 0);
+        put_filter(block, 17, true, 2500, 0);
+        load(block, 2);
+    }
+};
+
+TEST_F(FilterMouseChannelTwo, ADraggedLowPassKeepsTheLimitsAndItsOwnChannel) {
+    const int y = rec().lp_point_y;
+    logic.button_down(rec().lp_point_x, y);
+    ASSERT_TRUE(rec().dragging_lp);
+    EXPECT_FALSE(rec().dragging_hp);
+    logic.mouse_move(logic.axes().right + 4, y);
+    EXPECT_EQ(c.params.get(param_field::lpf_ch2_freq), 16000);
+    logic.mouse_move(logic.axes().left - 4, y);
+    EXPECT_EQ(view.texts[idc_lpf_freq], "30");
+    EXPECT_TRUE(c.sent().empty());
+    // A release outside the margin sends the last frequency, 30 = 0x1E under the flag bit.
+    logic.button_up(logic.axes().left - 6, y);
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{flt(2, 2, 0x80, 0x1E, 0xFF)}));
+    put_filter(block, 17, true, 30, 0);
+    EXPECT_EQ(c.params.snapshot(), block);
+}
+
+TEST_F(FilterMouseChannelTwo, ChannelOnesPointsAreGrabbedOnlyWhenItIsShown) {
+    const int x = freq_to_x(1000, logic.axes());
+    const int y = db_to_y(0, logic.axes());
+    for (const double hz : {100.0, 10000.0}) {
+        logic.button_down(freq_to_x(hz, logic.axes()), y);
+        EXPECT_FALSE(rec().dragging_hp || rec().dragging_lp);
+        logic.button_up(x, y);
+    }
+    EXPECT_TRUE(c.sent().empty());
+    EXPECT_EQ(c.params.snapshot(), block);
+
+    // Channel 1's points have not been drawn yet, so it needs a paint of its own.
+    logic.choose_channel(1);
+    paint(logic);
+    logic.button_down(rec().lp_point_x, rec().lp_point_y);
+    logic.button_up(x, y);
+    const int hz = static_cast<int>(x_to_freq(x, logic.axes()));
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{flt(1, 2, static_cast<uint8_t>(0x80 | (hz >> 8)),
+                                                static_cast<uint8_t>(hz & 0xFF), 0xFF)}));
+    put_filter(block, 8, true, hz, 0);
+    EXPECT_EQ(c.params.snapshot(), block);
+}
+
 }  // namespace
 }  // namespace tavrin
